The font tests check that each text size gets a face of the right height, but not that it gets the right face. A bold size answered with the regular face of the same size passes the table, and sizes that are not baked, whether close to a baked one or far outside the range, are not asked for there. The monospace face is checked for its height, not for its fixed pitch. Please cover these cases, and also check the drawn height of button text and card headings, so that a mistake in choosing a face shows up in the tests.

The table in `EveryTextSizeIsBakedExactly` compares `ui_font(c.size_pt, c.strong)->FontSize` with `text_px(c.size_pt)`. The expected value depends on the size alone, because `text_px` takes no `strong` argument. So the check says how tall the returned face is, and says nothing about whether it is the regular or the bold one.

Two rows show the gap. `{13.0f, false}` and `{13.0f, true}` are both compared with `text_px(13.0f)`, within `whole_pixel`, which is 0.5. If `ui_font` ignored `strong` at that size and returned the regular face twice, both rows would pass. The only check that separates the weights is the `EXPECT_NE` at 15.5 after the loop, and it covers that one size.

The simplest way to close this is to require that every row yields a face of its own. I keep a `std::set` of the faces already returned and expect each insertion to succeed. With the fault above, the row for bold 13 inserts a pointer that is already in the set, `insert(...).second` is false, and the trace names the row. Starting the set with `mono_font()` also excludes an interface size answered with the monospace face. I prefer this to more `EXPECT_NE` pairs, because pairs would have to be chosen by hand and a new row could easily be forgotten.

Distinct faces for 15 and 15.5 are a fair demand, although the two sizes are close. The header of the fonts module says that the faces are baked at every size the interface uses, and it names both sizes, one for button text and one for body text. The existing `EXPECT_NE` at 15.5 has to stay, because bold 15.5 is not a row of the table, so the set does not repeat that check.

The second gap is the choice among baked sizes. `ui_font` is documented to return the baked face nearest to the size asked for, but each row of the table asks for a size that is meant to be baked. A lookup that took the next smaller face instead of the nearest would still answer those rows correctly. I therefore add a table of sizes slightly off a baked one and compare the face pointers. Asking for 14.9 must give the same face as 15; a lookup that rounds down would give a smaller face and fail. Asking for 15.6 must give the 15.5 face, which catches a lookup that rounds up.

I keep the offsets between 0.1 and 0.3 points and avoid midpoints such as 15.25. The documented rule does not say which face wins a tie, so a test should not decide it. There is also a pixel effect: faces have a line of whole pixels, so a lookup that compared pixel heights could place the border between 15 and 15.5 a little away from the middle. For that pair I ask for 14.9 and 15.6, both on the outer side, where either way of measuring gives the same answer.

Sizes far outside the range need a different form of check. I could demand that 1 point gives exactly the 13-point face, but that would also claim that no smaller face is baked, which is more than the rule promises. Instead I expect the face for 1 point to be no taller than any listed face of its weight, and the face for 200 points to be no shorter. Both follow from "nearest", and they remain true if a smaller or larger size is baked later. This test and the exact-size test need the same list, so the list moves to namespace scope as `baked_faces`, with its values unchanged.

For the monospace face, the height check at 14 points would also accept a proportional font of that height. What makes the face useful for raw receiver lines is that its columns align, so the new test compares `AdvanceX` of several glyphs with that of 'W'. A proportional face would give 'i' or '.' a smaller advance and fail. I use only ASCII characters of the kind found in receiver sentences. The glyphs come from `FindGlyphNoFallback`, and each pointer is asserted before use, so a missing glyph cannot be mistaken for a correct advance.

The drawing test gains two roles that the widget helpers use: strong text at `button_text_pt` and the 16.5-point card heading. The expected cap height is the size times 1493/2048, which is about 10.9 pixels for 15 points and about 12.0 for 16.5, each within the existing `hinting_px` of 1. The new words "FEEL" and "HILT" contain only flat capitals, as the comment above the table requires. Neither of them contains another word of the table, nor is contained in one, so `find_text` cannot confuse the runs. Both rows come after the first two, which `stat_tile` draws, so `subspan(2)` passes them to `styled_text` without further work.

None of this needs a change in the program, and no existing expectation is relaxed. The new checks rely on the faces being loaded from system fonts, but the present size and cap-height checks probably rely on that already. The two standard headers for `std::set` and `std::string_view` are the only new includes.

@@ -1,7 +1,9 @@
 // The baked interface faces.
 
 #include <optional>
+#include <set>
 #include <span>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -17,20 +19,49 @@
 // of the size asked for.
 constexpr float whole_pixel = 0.5f;
 
+// The text sizes of the interface, each with a face of its own.
+struct BakedFace {
+    float size_pt;
+    bool strong;
+};
+constexpr BakedFace baked_faces[] = {
+    {13.0f, false}, {15.0f, false}, {15.5f, false}, {21.0f, false}, {23.0f, false}, {13.0f, true},
+    {15.0f, true},  {16.5f, true},  {19.0f, true},  {22.0f, true},  {24.0f, true}};
+
 TEST_F(UiTest, EveryTextSizeIsBakedExactly) {
-    struct Case {
-        float size_pt;
-        bool strong;
-    };
-    const Case cases[] = {{13.0f, false}, {15.0f, false}, {15.5f, false}, {21.0f, false},
-                          {23.0f, false}, {13.0f, true},  {15.0f, true},  {16.5f, true},
-                          {19.0f, true},  {22.0f, true},  {24.0f, true}};
-    for (const Case& c : cases) {
+    std::set<const ImFont*> seen = {mono_font()};
+    for (const BakedFace& c : baked_faces) {
         SCOPED_TRACE(::testing::Message() << c.size_pt << (c.strong ? " strong" : ""));
         EXPECT_NEAR(ui_font(c.size_pt, c.strong)->FontSize, text_px(c.size_pt), whole_pixel);
+        EXPECT_TRUE(seen.insert(ui_font(c.size_pt, c.strong)).second) << "shares its face";
     }
     EXPECT_NEAR(mono_font()->FontSize, text_px(14.0f), whole_pixel);
     EXPECT_NE(ui_font(15.5f, false), ui_font(15.5f, true));
+}
+
+TEST_F(UiTest, ASizeThatIsNotBakedGetsTheNearestFace) {
+    struct Case {
+        float asked_pt;
+        float baked_pt;
+        bool strong;
+    };
+    // Well away from the middle between two sizes, where either may be taken.
+    const Case cases[] = {{12.8f, 13.0f, false}, {14.9f, 15.0f, false}, {15.6f, 15.5f, false},
+                          {21.2f, 21.0f, false}, {22.8f, 23.0f, false}, {15.2f, 15.0f, true},
+                          {16.3f, 16.5f, true},  {19.3f, 19.0f, true},  {21.8f, 22.0f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.asked_pt << (c.strong ? " strong" : ""));
+        EXPECT_EQ(ui_font(c.asked_pt, c.strong), ui_font(c.baked_pt, c.strong));
+    }
+}
+
+TEST_F(UiTest, SizesOutsideTheBakedRangeGetTheOutermostFaces) {
+    for (const BakedFace& c : baked_faces) {
+        SCOPED_TRACE(::testing::Message() << c.size_pt << (c.strong ? " strong" : ""));
+        const float line_px = ui_font(c.size_pt, c.strong)->FontSize;
+        EXPECT_LE(ui_font(1.0f, c.strong)->FontSize, line_px);
+        EXPECT_GE(ui_font(200.0f, c.strong)->FontSize, line_px);
+    }
 }
 
 // A text size is the em. DejaVu Sans capitals ('H', 1493 units) stand 1493/2048
@@ -49,7 +80,8 @@
     const Case cases[] = {
         {"LINE", body_text_pt, false, "tile caption"}, {"FIX", small_text_pt, true, "tile value"},
         {"HELL", small_text_pt, false, "small text"},  {"TILT", 19.0f, true, "panel title"},
-        {"EXIT", heading_text_pt, false, "heading"},
+        {"EXIT", heading_text_pt, false, "heading"},   {"HILT", 16.5f, true, "card heading"},
+        {"FEEL", button_text_pt, true, "button text"},
     };
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
@@ -86,5 +118,17 @@
     }
 }
 
+// Receiver lines stand in columns only when every character is equally wide.
+TEST_F(UiTest, TheMonospaceFaceHasOnePitch) {
+    const ImFontGlyph* wide = mono_font()->FindGlyphNoFallback(static_cast<ImWchar>('W'));
+    ASSERT_NE(wide, nullptr);
+    for (const char c : std::string_view("$GPRMC,0123456789.*:il")) {
+        SCOPED_TRACE(c);
+        const ImFontGlyph* glyph = mono_font()->FindGlyphNoFallback(static_cast<ImWchar>(c));
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->AdvanceX, wide->AdvanceX);
+    }
+}
+
 }  // namespace
 }  // namespace korvalin::testing
